Japanese text can arrive with the voicing mark split from its kana: が as か followed by the combining mark U+3099, or ぱ as は followed by U+309A. Such text looks normal on screen, but encoding it to code page 932 gives the plain kana and a stray "?", although the code page has the voiced character. Captions, font names and paths all go through this conversion. A kana with a separate mark should encode like the single character wherever code page 932 has that character. If it does not, as with う plus U+3099, the result should stay as it is today.

At present `encode` passes the text straight to `text.toUtf8()` and hands those bytes to the "CP932" converter. UTF-8 conversion does not combine anything, so か followed by U+3099 reaches the converter as two separate characters. Code page 932 has か and it has が, but it has no combining voiced mark. By the documented rule of `encode`, a character the code page lacks becomes "?", so the mark turns into a question mark behind the unvoiced kana. The reader of the output sees a different word with a stray "?" in it, although nothing in the source text was really unrepresentable.

Take が written as U+304B U+3099. Today that gives 82 A9 3F, which is か and "?". Once the pair is composed first, the converter gets U+304C and the output is 82 AA, the same as for text that held が all along. In the same way, は with U+309A gives 82 CD 3F today and will give 82 CF, which is ぱ.

The obvious shortcut is to call `normalized(QString::NormalizationForm_C)` on the whole text. I do not want that, because form C also replaces CJK compatibility ideographs by their unified forms. U+FA19 would become U+795E, for example, and the first of these is among the IBM extensions that the comment at the top of the file says the converter carries. Names written with such characters encode correctly now and would silently change. So I limit the composition to a character followed by U+3099 or U+309A, and normalise just that pair. Qt's own Unicode data then decides whether the pair has a single form, and I need no kana table. A compatibility ideograph in front of a mark is safe too, since that pair still has two characters after normalisation and is therefore left alone.

Not every composed kana helps. Unicode has ゔ (U+3094) and the katakana U+30F7 to U+30FA, but code page 932 has none of them. If う with U+3099 were composed to ゔ, the whole character would end up as "?", and the う that survives today would be lost. I therefore exclude those five results and keep the pair as it is, so う with the mark still gives 82 A4 3F. The katakana ウ with the mark does compose, because ヴ is in the code page.

The remaining cases follow from looking only at the last character already written. A mark at the start of the text has nothing to attach to and is copied. A second mark after an already voiced kana finds no composed form and is copied too, as is a mark after a Latin letter. All of these reach the converter exactly as they do now.

The branch for a missing converter walks `text` directly and writes one "?" per non-ASCII UTF-16 unit. It should walk the composed text instead, so that a kana with its mark counts as one character there as well and gives one "?" rather than two. Text without either mark is by far the usual case, and `encode` may be given large blocks, so the helper returns the string unchanged after two `contains` searches. With `QString`'s implicit sharing that costs no copy.

Callers do notice one thing beyond the bytes themselves: the length. The file dialogs compare the size of an encoded path with a byte limit, and `AngledText.cpp` compares an encoded font name with 31. A split kana now counts two bytes instead of three there, which is the length of the character actually written. Signatures stay as they are, and decoding needs no change, since the composed characters are ordinary code page 932 characters.

Tests should pin か with U+3099 to 82 AA and は with U+309A to 82 CF, plus one katakana pair such as ウ with U+3099 giving 83 94. They should also hold う with U+3099 at 82 A4 3F, a leading mark at 3F, and U+FA19 next to a split kana, to show that the ideograph encodes as it does on its own.

@@ -9,6 +9,9 @@
 // (0x8160 ↔ U+FF5E, 0x815F ↔ U+FF3C, the NEC and IBM extensions), so text read and
 // written here matches what Windows programs produce. A Windows build would put
 // MultiByteToWideChar / WideCharToMultiByte behind the same two functions.
+//
+// The code page has voiced kana only as single characters, not the combining marks
+// U+3099 and U+309A, so encode() joins a kana and its mark before converting.
 
 namespace tw::platform::cp932 {
 
@@ -73,18 +76,52 @@
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+constexpr char16_t kVoicedMark = 0x3099;     // combining dakuten
+constexpr char16_t kSemiVoicedMark = 0x309A; // combining handakuten
+
+// Voiced kana that Unicode has but code page 932 lacks: U+3094 and U+30F7 to U+30FA.
+bool isVoicedKanaOutsideCp932(QChar c)
+{
+    return c.unicode() == 0x3094 || (c.unicode() >= 0x30F7 && c.unicode() <= 0x30FA);
+}
+
+// Joins each kana and the combining mark after it into the single character, where code
+// page 932 has that character; everything else stays as it is. Normalizing the whole text
+// would also replace compatibility ideographs (U+FA19 …) that the code page does have.
+QString composeKana(const QString& text)
+{
+    if (!text.contains(QChar(kVoicedMark)) && !text.contains(QChar(kSemiVoicedMark)))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const bool isMark = c.unicode() == kVoicedMark || c.unicode() == kSemiVoicedMark;
+        if (isMark && !out.isEmpty()) {
+            const QChar pair[] = {out.back(), c};
+            const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && !isVoicedKanaOutsideCp932(composed.front())) {
+                out.back() = composed.front();
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray encode(const QString& text)
 {
+    const QString composed = composeKana(text);
     // Lone surrogates become U+FFFD here, which code page 932 lacks, so they end up as "?".
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = composed.toUtf8();
     QByteArray out;
     out.reserve(utf8.size());
     Converter conv("CP932", "UTF-8", 1);
     if (!conv.valid()) {
         // Without the converter only ASCII can be written faithfully.
-        for (QChar c : text)
+        for (QChar c : composed)
             out.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
         return out;
     }
